The benchmarks time Using Edge Pixels only as a whole run, so nobody can tell how much of that time goes to the filter that builds the edge histogram. That stage is also checked only indirectly: the literal reading is compared with the method through one rounded threshold, which can stay the same when some counts or grey sums are wrong. Please add a benchmark named BM_Xfhist that times the filter alone with the laplacian and fractional masks, and aborts if any count or grey sum differs from the literal reading. The existing benchmarks should keep their names and timed work.

Today the only figure for Using Edge Pixels comes from the loop around correr(AlgoritmoUsingEdgePixels, e), which times the whole method. The method filters the picture, builds a histogram of edge values, finds a level and takes a mean. The first stage has to visit every pixel of a 4000 x 3000 picture, while the others work on a few thousand entries, so the filter is probably where most of the time goes. The benchmark gives no way to confirm that or to follow a change to the filter on its own.

The correctness check has a related limit. Before timing, the method's threshold is compared with what edgeLiteral returns, and that is a single int: the mean grey of the cells at or above the level, passed through std::nearbyint. edgeLiteral does build the full list of counts on the way, but cuentas is a local vector that serves only Xhi_pct and is then dropped.

One rounded mean can hide a wrong histogram. Suppose 1,800,000 pixels lie at or above the level and their grey levels sum to 228,600,000, so the mean is 127. If the filter lost one of those pixels, with grey 200, the sum would be 228,599,800 over 1,799,999 pixels, about 126.99996, which still rounds to 127. The present check accepts that. Comparing the histograms instead shows one count short by 1 and one grey sum short by 200, and the program aborts.

An error below the level is even easier to miss. If the level is 20 and a pixel with edge value 3 is counted under 4, the running count at 20 is unchanged and neither pixel set nor mean moves. The threshold is identical, yet two counts are wrong, and the two grey sums are wrong as well unless that pixel's grey is 0. An entry-by-entry comparison reports it.

The stage already has its own entry point. Xfhist takes the pixel matrix and the mask and returns a HistogramaBordes with cuentas and sumasGris, border pixels included with edge value 0. I can therefore time it without a context, a dialog or a publication. The new BM_Xfhist calls it once, compares it with the literal reading, runs the timed loop, and compares the last result again, the same order the other benchmark follows. Both comparisons stay outside the timed loop, and DoNotOptimize receives the histogram of each iteration.

For the expected values I prefer to let edgeLiteral hand back what it already computes rather than write a second literal filter. A separate function would repeat the rule for border cells and the cap at 5000, and the two copies could drift apart. So edgeLiteral returns a small LecturaLiteral with the histogram and the threshold. An output parameter would also work, but it would force the existing benchmark to declare a histogram it never reads; with the struct it only asks for .umbral.

The literal counting loop has to gain the grey sums, because it only counts now. Each cell's index is still std::min(celda(x, y), 5000.0) converted to size_t, so an edge value of 6200 would land in entry 5000, matching the last entry that HistogramaBordes reserves for larger values. Border cells hold 0 and go to entry 0 with their grey levels; at 4000 x 3000 that is 13,996 pixels. The call to Xhi_pct receives the same counts as before, and the mean is still formed directly from the matrix, so the literal threshold does not change.

Two masks are worth registering because Xfhist treats them differently: whole weights of moderate size are summed in integers, and other weights take the Double sum. The laplacian weights exercise the first path and the fractional ones the second, and the capture names match those of the whole-method benchmark, so the rows can be read in pairs. I also report the literal threshold for 85 per cent as the umbral counter. The percentage plays no part in the histogram itself; it only gives the counter that lets a reader match a BM_Xfhist row with its whole-method row.

The cost is untimed setup. Each call of BM_Xfhist builds the literal reading, with its matrix of doubles, and the benchmark library may call the function more than once while it settles the number of iterations. BM_UsingEdgePixels already pays that price, so I accept it here rather than keep literal results between benchmarks. The additional sums are small, 5001 64-bit entries.

What the checks must pin down is equality of both vectors, for both masks, before and after timing. Equal counts alone would not do, since a filter that attached the wrong grey level to a pixel would keep every count right. I also include <algorithm>, because the literal loop relies on std::min and the present includes start at <cmath>, and I extend the opening comment so that it mentions the filter benchmark and its check.

@@ -1,7 +1,9 @@
 // The four statistical methods at 12 MP (4000 x 3000), each run whole with a headless context
-// whose publication only notes the threshold (no binarization, no drawing). Every benchmark checks
-// its result first: Entropy's recount against a plain count, Using Edge Pixels against the literal
-// Double reading, the histogram methods against a second run.
+// whose publication only notes the threshold (no binarization, no drawing). The filter of Using
+// Edge Pixels is also timed alone. Every benchmark checks its result first: Entropy's recount
+// against a plain count, Using Edge Pixels and its filter against the literal Double reading, the
+// histogram methods against a second run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -130,8 +132,14 @@
 BENCHMARK_CAPTURE(BM_Fuzzy, entropy, "ENTROPY")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fuzzy, yager, "FUZZY")->Unit(benchmark::kMillisecond);
 
+// What the literal reading gives: the edge histogram, with its grey sums, and the threshold.
+struct LecturaLiteral {
+  HistogramaBordes histograma;
+  int umbral = 0;
+};
+
 // The literal reading: a Double edge matrix, its histogram, the level and the mean.
-int edgeLiteral(const DatosImagen& imagen, const Mascara& m, double p) {
+LecturaLiteral edgeLiteral(const DatosImagen& imagen, const Mascara& m, double p) {
   // The matrix has one extra zeroed column and row. A cell is addressed as y * columnas + x.
   const size_t columnas = static_cast<size_t>(imagen.ancho) + 1;
   std::vector<double> bordes(columnas * (static_cast<size_t>(imagen.alto) + 1), 0);
@@ -141,11 +149,16 @@
   // Only cells 1..ancho-2 by 1..alto-2 get an edge value; the outermost rows and columns keep 0.
   for (int32_t x = 1; x <= imagen.ancho - 2; ++x)
     for (int32_t y = 1; y <= imagen.alto - 2; ++y) celda(x, y) = Xpix_lap(imagen.pixeles, m, x, y);
-  std::vector<int64_t> cuentas(kValoresBorde, 0);
+  // Edge values above 5000 share the last entry, as in HistogramaBordes.
+  LecturaLiteral lectura;
   for (int32_t x = 0; x < imagen.ancho; ++x)
-    for (int32_t y = 0; y < imagen.alto; ++y)
-      ++cuentas[static_cast<size_t>(std::min(celda(x, y), 5000.0))];
-  const int nivel = Xhi_pct(cuentas, kNivelesBusqueda, int64_t{imagen.ancho} * imagen.alto, p);
+    for (int32_t y = 0; y < imagen.alto; ++y) {
+      const size_t borde = static_cast<size_t>(std::min(celda(x, y), 5000.0));
+      ++lectura.histograma.cuentas[borde];
+      lectura.histograma.sumasGris[borde] += imagen.pixeles.gris(x, y);
+    }
+  const int nivel = Xhi_pct(lectura.histograma.cuentas, kNivelesBusqueda,
+                            int64_t{imagen.ancho} * imagen.alto, p);
   // The result is the mean grey of every pixel whose edge value is at or above the level. Border
   // cells hold 0, so they join the mean only when the level is 0 or below.
   int64_t suma = 0, cuenta = 0;
@@ -157,7 +170,9 @@
       }
   // nearbyint uses the current rounding mode, which defaults to ties-to-even: 127.5 gives 128, and
   // 126.5 gives 126.
-  return static_cast<int>(std::nearbyint(static_cast<double>(suma) / static_cast<double>(cuenta)));
+  lectura.umbral =
+      static_cast<int>(std::nearbyint(static_cast<double>(suma) / static_cast<double>(cuenta)));
+  return lectura;
 }
 
 // mascara holds the nine texts typed into Mask(0)..Mask(8), and pesos holds the same weights as
@@ -170,7 +185,8 @@
   e.setTexto("PCTeDp", "85");
   const int umbral = correr(AlgoritmoUsingEdgePixels, e);
   // This is checked once before timing; a mismatch aborts.
-  if (umbral != edgeLiteral(imagen, pesos, 85)) fallar("Using Edge Pixels against the literal");
+  if (umbral != edgeLiteral(imagen, pesos, 85).umbral)
+    fallar("Using Edge Pixels against the literal");
   for (auto _ : state) benchmark::DoNotOptimize(correr(AlgoritmoUsingEdgePixels, e));
   if (e.umbral() != umbral) fallar("Using Edge Pixels changed its result");
   state.counters["umbral"] = umbral;
@@ -186,6 +202,30 @@
                   Mascara{0, 0.5, 0, 0.5, -2, 0.5, 0, 0.5, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The filter and its edge histogram alone, without the level, the mean or a context. Every count
+// and every grey sum is checked, since a single rounded threshold can hide a wrong entry.
+void BM_Xfhist(benchmark::State& state, Mascara pesos) {
+  const DatosImagen& imagen = imagenCompartida();
+  const LecturaLiteral literal = edgeLiteral(imagen, pesos, 85);
+  const auto coincide = [&literal](const HistogramaBordes& otro) {
+    return otro.cuentas == literal.histograma.cuentas &&
+           otro.sumasGris == literal.histograma.sumasGris;
+  };
+  HistogramaBordes h = Xfhist(imagen.pixeles, pesos);
+  if (!coincide(h)) fallar("Xfhist against the literal");
+  for (auto _ : state) {
+    h = Xfhist(imagen.pixeles, pesos);
+    benchmark::DoNotOptimize(h);
+  }
+  if (!coincide(h)) fallar("Xfhist changed its result");
+  // The literal threshold at 85 matches this row with its BM_UsingEdgePixels row.
+  state.counters["umbral"] = literal.umbral;
+}
+BENCHMARK_CAPTURE(BM_Xfhist, laplacian, Mascara{0, 1, 0, 1, -4, 1, 0, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Xfhist, fractional, Mascara{0, 0.5, 0, 0.5, -2, 0.5, 0, 0.5, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velarno
 
